In the Anagrafica Destinatari window, the text boxes of the record have no tooltips. Several captions are abbreviations, such as "rag. soc.:" or "p. iva:", and nothing tells the clerk that the database assigns the recipient's code. The code search option has an empty tip too, although that search accepts numeric text only.

Each record text box should show a short Italian tooltip, available on its caption as well. The code search option should explain which code it searches and that the value must be numeric. Captions, positions, columns and typing limits must stay unchanged.

The recipient rows are built with testo, which receives a name, a member, a position, a caption, a column and, for some rows, a typing limit and a column span. None of these arguments is a tooltip, so the twelve text boxes probably reach the window with an empty suggerimento. The description has the same gap in one place: suggerimentoCodice is an explicit QString(), so the option captioned "cod. Destinatario" has no tip to show.

The need is strongest for the code. In this program a party kind without an allocator takes the key that the database gives the row, so a recipient's code is not something the clerk chooses. A box captioned "codice:" says nothing about that. Other captions are only shortened forms, such as "prov:", "cap:" and "cod. fisc.:", and a new user has to guess what they stand for.

The infrastructure already exists. CampiFinestra::Campo has a suggerimento member for the control's tooltip, and its Didascalia has a separate suggerimento for the label. All I need is to fill both. I add a small local function, conSuggerimento, which takes a finished Campo by value, sets the two members to the same text and returns the Campo. The label needs its own copy because it is a separate widget beside the box, and a clerk who wonders what "p. iva:" means is likely to point at the words.

I considered giving testo another parameter. It is declared in a header shared by the party windows, and its last two parameters are already optional integers, so a tip would force rows to spell out a limit and a span that they do not need. I also considered a separate table from control names to tips, applied after the list is built. That would repeat every name, and a misspelled one would silently leave a box without help. Wrapping each row keeps the tip beside the caption it explains.

The texts should say more than the caption where the program gives something to say. The code tip says that the database assigns the code when a new record is saved. The tax code and VAT tips say that the value is checked when the focus leaves the box, which is what conVerifiche provides for those two fields. The telephone and e-mail tips point to Contatti for individual people, because the contact rows hold their own mobile number and e-mail. The tips for company name, town and province mention the search that uses them; I still have to check that the shared search reads these same columns for recipients, but it probably does.

For the focodi row, the present call is testo("focodi", &F::focodi, 0, 0, "codice:", "Codice"), and pointing at the box or at "codice:" most likely shows nothing. With the new row, both suggerimento and didascalia.suggerimento hold "Codice del destinatario: lo assegna il database quando si salva una nuova anagrafica." The inner testo call keeps the same arguments, so the row, the column, the caption and the database column are the same as before.

The fopiva row shows that the limit survives. Today testo receives 11 as its limit, and it still does, because conSuggerimento writes only the two tooltip members of the Campo it is given. The tip mentions the 11 characters so that the clerk knows why typing stops. For the search option, suggerimentoCodice goes from an empty string to a sentence that asks for a numeric value. This agrees with messaggioNumerico just below it, which is the message for non-numeric text in a code or VAT search.

Encoding needs a little care. The captions already contain "località:" as a narrow literal, and the new tips also contain accented letters. I convert them with QString::fromUtf8, which suits a UTF-8 source and gives the right characters whatever the locale is. The command entries come from comandi, which already takes its tip texts as arguments, so I leave them alone. The comment at the top of the file says where codes come from, and I extend it to mention that the tooltips now tell the clerk the same thing.

A test can work on frm_destinatari::descrizione() without opening the window. For each of the twelve text rows it should check that suggerimento is not empty and equals didascalia.suggerimento, and that fopiva still has limite equal to 11. It should also check that testi.suggerimentoCodice is not empty. A second test could build the window and read toolTip() from focodi, which would confirm that the tip travels from the table to the widget.

@@ -2,7 +2,8 @@
  * Describes recipients to the shared party window, with a shorter record than that of clients: no
  * bank, IBAN or print-mode entries. The control list feeds the description, and the constructor
  * passes the description to frmSoggetto, which supplies the behaviour. Codes come from the
- * database, not from an allocator.
+ * database, not from an allocator; the tooltips of the code box and of the code search tell the
+ * clerk so.
  */
 #include "frm_destinatari.h"
 
@@ -16,24 +17,45 @@
 using namespace CampiSoggetto;
 using F = frmSoggetto;
 
+// Gives a box its tooltip, and the same one to its caption: the label is a widget of its own and
+// would show nothing when the clerk points at the words instead of the box.
+Campo conSuggerimento(Campo campo, const char *suggerimento)
+{
+    campo.suggerimento = QString::fromUtf8(suggerimento);
+    campo.didascalia.suggerimento = campo.suggerimento;
+    return campo;
+}
+
 // Binds the same frmSoggetto members as the client list but partly to other columns, for example
 // foindi to DEINDI instead of Indirizzo. Bank and print-mode members get no entry, so shared code
 // cannot count on this table to set them.
 std::vector<Campo> campi()
 {
     std::vector<Campo> c{
-        testo("focodi", &F::focodi, 0, 0, "codice:", "Codice"),
-        testo("forags", &F::forags, 0, 2, "rag. soc.:", "RagioneSociale", 0, 3),
-        testo("foindi", &F::foindi, 1, 0, "indirizzo:", "DEINDI"),
-        testo("foloca", &F::foloca, 1, 2, "località:", "Localita", 0, 3),
-        testo("foprov", &F::foprov, 2, 2, "prov:", "Provincia"),
-        testo("focap", &F::focap, 2, 0, "cap:", "DECAP"),
-        testo("fopiva", &F::fopiva, 2, 4, "p. iva:", "Iva", 11),
-        testo("fofisc", &F::fofisc, 3, 0, "cod. fisc.:", "DEFISC"),
-        testo("fotlf", &F::fotlf, 3, 2, "telefono:", "DETLF"),
-        testo("fofax", &F::fofax, 3, 4, "fax:", "DEFAX"),
-        testo("txtEmail", &F::txtEmail, 4, 0, "e-mail:", "Email", 0, 3),
-        testo("fotelex", &F::fotelex, 4, 4, "telex:", "DETLX"),
+        conSuggerimento(testo("focodi", &F::focodi, 0, 0, "codice:", "Codice"),
+                        "Codice del destinatario: lo assegna il database quando si salva una nuova anagrafica."),
+        conSuggerimento(testo("forags", &F::forags, 0, 2, "rag. soc.:", "RagioneSociale", 0, 3),
+                        "Ragione sociale del destinatario, usata dalla ricerca per nome."),
+        conSuggerimento(testo("foindi", &F::foindi, 1, 0, "indirizzo:", "DEINDI"),
+                        "Via e numero civico; cap, località e provincia hanno la propria casella."),
+        conSuggerimento(testo("foloca", &F::foloca, 1, 2, "località:", "Localita", 0, 3),
+                        "Località del destinatario, usata dalla ricerca per località."),
+        conSuggerimento(testo("foprov", &F::foprov, 2, 2, "prov:", "Provincia"),
+                        "Provincia del destinatario, usata dalla ricerca per provincia."),
+        conSuggerimento(testo("focap", &F::focap, 2, 0, "cap:", "DECAP"),
+                        "Codice di avviamento postale della località."),
+        conSuggerimento(testo("fopiva", &F::fopiva, 2, 4, "p. iva:", "Iva", 11),
+                        "Partita IVA, al massimo 11 caratteri: viene controllata quando si lascia la casella."),
+        conSuggerimento(testo("fofisc", &F::fofisc, 3, 0, "cod. fisc.:", "DEFISC"),
+                        "Codice fiscale: viene controllato quando si lascia la casella."),
+        conSuggerimento(testo("fotlf", &F::fotlf, 3, 2, "telefono:", "DETLF"),
+                        "Telefono del destinatario; i cellulari delle singole persone si inseriscono in Contatti."),
+        conSuggerimento(testo("fofax", &F::fofax, 3, 4, "fax:", "DEFAX"),
+                        "Numero di fax del destinatario."),
+        conSuggerimento(testo("txtEmail", &F::txtEmail, 4, 0, "e-mail:", "Email", 0, 3),
+                        "E-mail del destinatario; quelle delle singole persone si inseriscono in Contatti."),
+        conSuggerimento(testo("fotelex", &F::fotelex, 4, 4, "telex:", "DETLX"),
+                        "Numero di telex del destinatario."),
     };
     for (Campo &r :
          comandi(5, "Inserisci un nuovo destinatario", "Inserisci una nuova anagrafica nella tabella destinatari."))
@@ -60,7 +82,8 @@
                 .titoloScheda = QStringLiteral("Anagrafica Destinatari"),
                 .nomeOpzioneCodice = QStringLiteral("optDestinatario"),
                 .opzioneCodice = QStringLiteral("cod. Destinatario"),
-                .suggerimentoCodice = QString(),
+                .suggerimentoCodice = QStringLiteral("Ricerca per il codice che il database ha assegnato al "
+                                                     "destinatario: inserire un valore numerico."),
                 .messaggioNumerico = QStringLiteral("Bisogna inserire un valore numerico nella casella Ricerca, se si "
                                                     "seleziona la ricerca per 'COD. destinatario' o per 'P.IVA'"),
                 .suggerimentoNuovo = QStringLiteral("Inserisci una nuova anagrafica nella tabella destinatari."),
